On Windows, listing a folder fails once its full name reaches roughly the classic MAX_PATH limit, even though the folder exists and can be read. This applies to drive paths, network shares and relative paths whose full name is too long. Please make ListFolder work for such deep folders, so that deeply nested projects can be browsed. Shorter paths and the error text should stay as they are.

ListFolder converts the caller's path with ToWide and passes the result straight to GetFileAttributesW. Without a long-path opt-in for the process, the wide file calls accept an ordinary name only up to MAX_PATH, which is 260 characters including the terminator. For an existing folder with a 300-character name, the attribute query returns INVALID_FILE_ATTRIBUTES, and ListFolder throws "Cannot list the folder" as though the folder were missing. The shell namespace code lists whatever folder the user opens, so a deep tree stops being browsable at that depth.

Windows lifts the limit for absolute names that start with `\\?\`, or `\\?\UNC\` for a share. The system no longer normalises such a name, so relative parts, dots and forward slashes have to be resolved first. GetFullPathNameW does that, and I put the conversion in a local helper, ListablePath. ExpandFileName already wraps the same call, but it throws with its own message when the call fails, and that would replace the listing's error text for some bad paths. The helper returns the path untouched on failure instead, so GetFileAttributesW still reports the problem. Adding the prefix to every path would be simpler, but it would change how ordinary names reach the system for no benefit.

The length check has to use the full name, because a short relative path can still resolve to a long one. If the current folder's name has 255 characters, "sub" resolves to 259. The check must also leave room for the search pattern, which can add a separator and an asterisk. Called without a buffer, GetFullPathNameW returns the size including the terminator, so the path stays as it is while that size plus 2 is at most 260. A 257-character name gives 258 and is left alone. A 258-character name gives 259 and gets the prefix, since its pattern would otherwise not fit. A failed call returns 0 and also passes the check, which covers the empty path.

For a 300-character drive path, the helper returns `\\?\` plus the full name, 304 characters in all. For a long share such as `\\server\share\...`, the two leading backslashes are replaced by `\\?\UNC\`. A name that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. The second GetFullPathNameW call can fail, or need more room if the current folder changes between the two calls; in either case the helper falls back to the original path. The message in `what` is still built from the caller's path, so the prefix never shows up in it.

A Windows test should create nested folders past 260 characters, list the deepest one by absolute and by relative path, and check the entry names. It should also cover full names of 257 and 258 characters and a missing long path, which must still throw. Opening or querying files inside such folders goes through other functions, and whether those accept long names still has to be checked separately.

@@ -21,6 +21,26 @@
 [[noreturn]] void ThrowLastError(const std::string& what) {
   // The error code is the errno value SetErrnoFromLastError returns.
   throw std::system_error(SetErrnoFromLastError(), std::generic_category(), what);
+}
+
+// The name to list a folder by. Windows takes an ordinary name only up to MAX_PATH characters,
+// terminator included; a longer one must be absolute and start with "\\?\" (a drive path) or
+// "\\?\UNC\" (a network share). Names that fit, and names the system cannot expand, come back
+// unchanged.
+std::wstring ListablePath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  const ::DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The search pattern adds up to two characters to the folder: a separator and '*'.
+  if (needed + 2 <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const ::DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The name may have outgrown the buffer if the current folder changed between the calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A name with a device prefix takes no second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Closes the search handle once, when it goes out of scope, unless it is INVALID_HANDLE_VALUE;
@@ -50,7 +70,8 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
   const std::string what = "Cannot list the folder \"" + path + "\"";
-  const std::wstring folder = ToWide(path);
+  // Only the system calls see the long form; messages keep the caller's path.
+  const std::wstring folder = ListablePath(ToWide(path));
   const ::DWORD attributes = GetFileAttributesW(folder.c_str());
   // Checking the attributes first lets a missing path report the system's error and a file report
   // ENOTDIR.
